The shape of a Catmull-Rom span is spelled out twice in this file: the quadratic and cubic coefficients appear term for term in both `SpanPoint` and `SpanVelocity`. The rule that mirrors a missing neighbour beyond an end waypoint is likewise written separately for each end in `Control`. If someone alters one copy and misses the other, the velocity no longer belongs to the curve being drawn, or the two ends behave differently. Please have the coefficients and the mirroring rule each stated in one place. This is a pure cleanup: points and velocities must come out the same as today.

`SpanPoint` and `SpanVelocity` describe the same cubic. Each reads the four control points `p0` to `p3`, then builds the coefficients `p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3` and `p1 * 3.0f - p0 - p2 * 3.0f + p3`. They differ only in the factors multiplied onto these vectors. `SpanPoint` uses `t`, `t2` and `t3` and adds the constant term `p1 * 2.0f`, while `SpanVelocity` uses `2.0f * ft` and `3.0f * ft * ft` and has no constant term.

The danger is that the second function must be the derivative of the first, and nothing in the code enforces that. A sign slip or a changed tension in one of them still compiles and still gives plausible numbers. Arc lengths are probably integrated from the velocity, so such a mismatch would surface as uneven travel along the path rather than as an obvious failure. The comment that gives the formula also sits only in `SpanPoint`, so a reader of `SpanVelocity` has to find the connection alone.

`Control` has a smaller case of the same problem. Both ends compute twice the end waypoint minus its inner neighbour, but the first end uses literal indices and the last end uses two casts of `last`. It takes a moment to see that the two branches apply one rule.

I want a small value type in the anonymous namespace, `SpanCubic`, that is built from the four control points and holds the four coefficient vectors. Its `Point` and `Velocity` functions sit next to each other, under the one formula that both rely on. Beside it, a one-line `Mirror` function takes the end waypoint and its inner neighbour, and both branches of `Control` call it.

I considered a private member that returns the cubic for a span index, which would also gather the control points once. That needs a new declaration in the class, and I prefer to leave the class interface alone for an internal cleanup. With file-local helpers, both functions still pass `Control(i - 1)`, `points_[span]`, `points_[span + 1]` and `Control(i + 2)` themselves. That is one argument list per function with no arithmetic in it, which I find acceptable. The other option, computing the velocity by differencing `SpanPoint`, would remove the duplicate too, but it would lose precision and change results.

The results have to stay the same, so I keep the order of the floating-point operations. The coefficient expressions move over with their terms in the present order. `Point` adds constant, linear, quadratic and cubic terms from left to right and multiplies by `0.5f` last, exactly as `(a + b + c + d) * 0.5f` does. `Velocity` keeps the groupings `2.0f * t` and `3.0f * t * t`. I do not switch to Horner's scheme, although it would be shorter, because it rounds differently. `SpanVelocity` still takes a `double` and narrows it to `float` before evaluating.

Three waypoints with x values 0, 10 and 40 and the other components zero make a good check. For span 0, `Control(-1)` gives 0 · 2 − 10 = −10, so the control values are −10, 0, 10 and 40. The present lines give a constant term of 0, a linear coefficient of 20, a quadratic one of −20 and a cubic one of 20. At `t` = 0.5, `SpanPoint` returns 0.5 · (0 + 10 − 5 + 2.5) = 3.75 and `SpanVelocity` returns 0.5 · (20 − 20 + 15) = 7.5. `SpanCubic` holds the same four coefficients, so `Point(0.5f)` gives 3.75 and `Velocity(0.5f)` gives 7.5.

At the far end of that path, `Control(3)` is beyond `last`, which is 2, and gives 40 · 2 − 10 = 70. With `Mirror(points_.back(), points_[points_.size() - 2])` the operands are again 40 and 10, and the result is again 70. The index `size() - 2` needs at least two waypoints, but so does the present access to `last - 1`. `SpanPoint` returns early for a single waypoint, so the helper adds no new precondition on that route.

The start of a span deserves care, because tests compare `SpanPoint(i, 0.0f)` with the waypoint by exact equality. At `t` = 0 the other three terms are zero, and doubling `p1` and then halving it gives back the same float for ordinary coordinates. The remark about this moves to `Point`, where the arithmetic now lives. One small cost is that `SpanVelocity` now also constructs the constant coefficient, which it does not use. That is a single vector scaling, and an optimising build will probably drop it once the constructor is inlined, so I see no reason for a separate derivative type.

No caller needs to change, and the existing tests on waypoints and span ends should hold as they are. If I add a test, it should pin an interior value such as the 3.75 above through `SpanPoint`, together with a point in the last span, so that both mirrored ends and all four coefficients are exercised. The velocity is private, so its agreement with the curve is best checked indirectly, through equal fractions covering equal distances.

@@ -17,6 +17,38 @@
 constexpr std::array<double, 5> kWeights = {0.2369268850561891, 0.4786286704993665,
                                             0.5688888888888889, 0.4786286704993665,
                                             0.2369268850561891};
+
+// The neighbour that an end waypoint lacks: its inner neighbour mirrored through it.
+Vector3 Mirror(Vector3 end, Vector3 inner) {
+    return end * 2.0f - inner;
+}
+
+// The cubic of the span from p1 to p2 as a polynomial in its parameter t, in the standard
+// uniform form: 0.5 * (2 p1 + (p2 - p0) t + (2 p0 - 5 p1 + 4 p2 - p3) t^2
+// + (3 p1 - p0 - 3 p2 + p3) t^3). The coefficients are kept without the common factor 0.5.
+struct SpanCubic {
+    Vector3 constant;
+    Vector3 linear;
+    Vector3 quadratic;
+    Vector3 cubic;
+
+    SpanCubic(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+        : constant(p1 * 2.0f),
+          linear(p2 - p0),
+          quadratic(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3),
+          cubic(p1 * 3.0f - p0 - p2 * 3.0f + p3) {}
+
+    // At t = 0 every term but 2 p1 vanishes, so the span starts exactly on its waypoint.
+    Vector3 Point(float t) const {
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        return (constant + linear * t + quadratic * t2 + cubic * t3) * 0.5f;
+    }
+    // Derivative of Point by t.
+    Vector3 Velocity(float t) const {
+        return (linear + quadratic * (2.0f * t) + cubic * (3.0f * t * t)) * 0.5f;
+    }
+};
 
 }  // namespace
 
@@ -40,10 +72,9 @@
 Vector3 CatmullRomPath::Control(std::ptrdiff_t index) const {
     const auto last = static_cast<std::ptrdiff_t>(points_.size()) - 1;
     if (index < 0)
-        return points_[0] * 2.0f - points_[1];
+        return Mirror(points_.front(), points_[1]);
     if (index > last)
-        return points_[static_cast<std::size_t>(last)] * 2.0f -
-               points_[static_cast<std::size_t>(last - 1)];
+        return Mirror(points_.back(), points_[points_.size() - 2]);
     return points_[static_cast<std::size_t>(index)];
 }
 
@@ -55,33 +86,14 @@
     span = std::min(span, SpanCount() - 1);
     t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     const auto i = static_cast<std::ptrdiff_t>(span);
-    const Vector3 p0 = Control(i - 1);
-    const Vector3 p1 = points_[span];
-    const Vector3 p2 = points_[span + 1];
-    const Vector3 p3 = Control(i + 2);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // The standard uniform form: 0.5 * (2 p1 + (p2 - p0) t + (2 p0 - 5 p1 + 4 p2 - p3) t^2
-    // + (3 p1 - p0 - 3 p2 + p3) t^3); at t = 0 every term but 2 p1 vanishes, so the span
-    // starts exactly on its waypoint.
-    const Vector3 a = p1 * 2.0f;
-    const Vector3 b = (p2 - p0) * t;
-    const Vector3 c = (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2;
-    const Vector3 d = (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3;
-    return (a + b + c + d) * 0.5f;
+    const SpanCubic cubic(Control(i - 1), points_[span], points_[span + 1], Control(i + 2));
+    return cubic.Point(t);
 }
 
 Vector3 CatmullRomPath::SpanVelocity(std::size_t span, double t) const {
     const auto i = static_cast<std::ptrdiff_t>(span);
-    const Vector3 p0 = Control(i - 1);
-    const Vector3 p1 = points_[span];
-    const Vector3 p2 = points_[span + 1];
-    const Vector3 p3 = Control(i + 2);
-    const auto ft = static_cast<float>(t);
-    const Vector3 b = p2 - p0;
-    const Vector3 c = (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * ft);
-    const Vector3 d = (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * ft * ft);
-    return (b + c + d) * 0.5f;
+    const SpanCubic cubic(Control(i - 1), points_[span], points_[span + 1], Control(i + 2));
+    return cubic.Velocity(static_cast<float>(t));
 }
 
 double CatmullRomPath::ArcLength(std::size_t span, double t0, double t1) const {
